The description files use keys whose names begin with another key's whole name, such as FACE_CELLS and FACE_CELLS_AT_MAX, or DAB_SLANT and DAB_SLANT_SPREAD. The scanner tests never put two such keys in one text, and the integer test only ever asks for ID. A scanner that confused them would pass unnoticed and give an effect the wrong numbers. Please pin down that finding a key, reading strings, integers and PARAMS, and recognising the brush family all go by the exact name. Please also cover a complete face-cell description and a complete brush description, including keys they leave out.

The scanner's contract is a plain search: it looks for the quoted key, takes the next colon, and reads the value after it. Such a search depends on what counts as a match, and here a match needs both quotation marks around the name. The present position test covers one side of this, because it expects `{ID: 3}` to give no value when the quotes are absent. It does not ask what happens when the name is quoted but is only a part of a longer key.

That question matters because of the key names that effects use. The catalogue entry documents FACE_CELLS beside FACE_CELLS_AT_MAX, DAB_RADIUS beside DAB_RADIUS_AT_MAX, and DAB_SLANT beside DAB_SLANT_SPREAD and DAB_SLANT_PHASE. In each group the shorter key is the exact beginning of the longer ones. If the search ever dropped the closing quote from what it looks for, the shorter key would match whichever of them came first in the text.

The integer test could not notice this today. Its loop passes the literal "ID" to `ReadConfInt` for every case, so no case can ask for a different key, let alone for one of a pair. A search that matched only the opening quote and the name would still find ID in a text such as `{"ID": 12}` and still fail on empty text.

One input makes the difference concrete. For `{"FACE_CELLS_AT_MAX": 9, "FACE_CELLS": 4}` and the key FACE_CELLS, the documented search skips the first key, because an underscore follows the name there instead of a quote, and it reads 4. A search without the closing quote would read 9. The present table has no way to state this input, whereas the new table expects 4 and would fail on 9.

To make room for such cases I give `IntCase` a last member, `key`, whose default is "ID", and the loop passes `c.key`. The alternative is to put the key in the middle of the struct, as `StringCase` does. That would mean rewriting every existing integer case only to repeat "ID", which hides the new cases among mechanical changes. With a defaulted last member the existing rows keep their text and their meaning, and a sentence in the comment above the test tells the reader which key they use.

For `FindConfValue` I want exact positions and not merely success, because two keys can hold equal values while their positions always differ. In `{"DAB_SLANT_SPREAD": 1, "DAB_SLANT": 2}` the first colon is at index 19 and the second at index 35. The expected results are therefore 20 for DAB_SLANT_SPREAD and 36 for DAB_SLANT. A confusion of the two keys would return 20 for both.

The opposite side deserves a check as well, namely a key that ends with the wanted name. In `{"FOLDER_ID": 1, "ID": 2}` the colon after ID is at index 21, so the result is 22. A search that lost the opening quote would stop at FOLDER_ID and return 13. I also ask for a key when only its longer or only its shorter relative is present, and both requests must give `std::nullopt`.

The string table gets the same treatment with NAME, NAME_SHORT and BRUSH_NAME. I add one case where a value ends in the name, `"my NAME"`, because its closing quote directly follows the name and only the missing opening quote keeps it from matching. This complements the known looseness of the scanner, where a value that equals a key's name exactly does match. The failing cases go through the existing loop, so they also show that the sentinel "untouched" survives.

For `ReadConfParams` the lookup happens at two levels, and each can go wrong separately. At the top level, PARAMS_NOTE in front of PARAMS must not supply the array. Inside an object, MAX_HINT, MIN_HINT and DEFAULT_HINT must not fill the numbers, so the entry keeps 0, 0 and 100. An object that has only NAME_SHORT has no NAME and yields nothing. I also place MAX before the array and MIN after it, because numbers of the surrounding description must not reach an object that omits its own.

Single-line cases are good at isolating one rule, but they do not show that the rules hold together over a complete description. I therefore add two multi-line descriptions, one with face cells and one with brush dabs, and read them key by key. The longer key of each pair stands first on purpose, because that is the order in which a prefix match would go wrong. With the shorter key first, such a match would give the right answer by accident.

Each description is also asked for keys that belong to the other kind. The entry's fields have meaningful defaults, such as -1 for an unbounded margin and 15 for a dab radius, and a caller can rely on them only if a failed read leaves its output alone. Two small helpers, `ExpectConfString` and `ExpectConfInt`, start from the same sentinels as the tables, "untouched" and 4242. They put the key into the failure message, because a failure inside a helper reports the helper's own line.

I considered filling an `EffectEntry` from the descriptions and comparing that. It would repeat the work of the catalogue loader inside the test, and a mistake in my copy of the mapping would look like a scanner failure. Calling the readers directly keeps the test on the scanner's own job. For the same reason I do not put a family key into the descriptions, because the scanner's interface does not define its name.

`ParseEffectFamily` compares a value instead of searching for a key, but the same confusion is possible if it ever became a prefix or substring match. The present list has a trailing space and the shorter "Material", and no longer word. I add "MaterialBrushes", "MATERIAL_BRUSH_2" and "OldMaterialBrush", all of which must fall back to `EffectFamily::DirectBlend`, since the contract says that anything but the two spellings does. The comment above that list has to mention the longer words too.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented contract: the quoted key, the first occurrence, the next colon, and an untouched output on failure. The helpers take `std::string_view`, the type the readers accept, so I include its header directly instead of relying on the scanner's header to bring it in. The opening comment also needs a sentence about exact names and whole descriptions, because it serves as the summary of what these tests cover.

@@ -4,13 +4,16 @@
  * the text, its value starts after the next colon, strings have no escapes, and integers wrap
  * modulo 2^32. Each read test starts its output at a sentinel, so a failed read can be seen to
  * leave it untouched. ReadConfParams is checked for what it keeps from the PARAMS array and for
- * appending, and ParseEffectFamily for the exact spellings it accepts.
+ * appending, and ParseEffectFamily for the exact spellings it accepts. Some keys begin with the
+ * whole name of another, such as FACE_CELLS_AT_MAX and FACE_CELLS, so each reader is also checked
+ * to go by the exact name, and two whole descriptions are read key by key.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/conf_scanner.h"
@@ -42,6 +45,19 @@
     EXPECT_EQ(facemosaic::FindConfValue(R"({"ID" 3})", "ID"), std::nullopt);
     EXPECT_EQ(facemosaic::FindConfValue(R"({ID: 3})", "ID"), std::nullopt);
     EXPECT_EQ(facemosaic::FindConfValue("", "ID"), std::nullopt);
+}
+
+TEST(ConfScanner, FindConfValueMatchesOnlyTheWholeKey) {
+    // The colons are at indices 19 and 35. The shorter key must not stop at the longer one that
+    // starts with the same name.
+    const std::string slants = R"({"DAB_SLANT_SPREAD": 1, "DAB_SLANT": 2})";
+    EXPECT_EQ(facemosaic::FindConfValue(slants, "DAB_SLANT_SPREAD"), std::optional<size_t>(20));
+    EXPECT_EQ(facemosaic::FindConfValue(slants, "DAB_SLANT"), std::optional<size_t>(36));
+    // A key that merely ends with the name is passed over too: the colon after ID is at index 21.
+    EXPECT_EQ(facemosaic::FindConfValue(R"({"FOLDER_ID": 1, "ID": 2})", "ID"), std::optional<size_t>(22));
+    // Neither key of a pair stands in for the other when that one is missing.
+    EXPECT_EQ(facemosaic::FindConfValue(R"({"FACE_CELLS_AT_MAX": 9})", "FACE_CELLS"), std::nullopt);
+    EXPECT_EQ(facemosaic::FindConfValue(R"({"FACE_CELLS": 9})", "FACE_CELLS_AT_MAX"), std::nullopt);
 }
 
 struct StringCase {
@@ -70,6 +86,11 @@
         {"UTF-8 byte-order mark changes nothing", "\xEF\xBB\xBF{\"KEY\": \"k\"}", "KEY", "k"},
         {"UTF-16 text has no key", "{\0\"\0K\0E\0Y\0\"\0:\0 \0\"\0k\0\"\0}\0"s, "KEY", std::nullopt},
         {"value at the very end", R"({"KEY":)", "KEY", std::nullopt},
+        {"key starting with the name is passed over", R"({"NAME_SHORT": "s", "NAME": "n"})", "NAME", "n"},
+        {"key ending with the name is passed over", R"({"BRUSH_NAME": "b", "NAME": "n"})", "NAME", "n"},
+        {"value ending with the name is passed over", R"({"KEY": "my NAME", "NAME": "n"})", "NAME", "n"},
+        {"only a longer key", R"({"NAME_SHORT": "s"})", "NAME", std::nullopt},
+        {"only a shorter key", R"({"NAME": "n"})", "NAME_SHORT", std::nullopt},
     };
     for (const StringCase& c : cases) {
         // A failed read must leave this sentinel as it is. A successful read must replace it with
@@ -85,11 +106,12 @@
     const char* what;
     std::string text;
     std::optional<int32_t> value;
+    const char* key = "ID";
 };
 
 // Integers wrap instead of being range-checked: 4294967295 (2^32 - 1) comes out as -1, and 2^31
 // lands on INT32_MIN. A sign must be a single minus directly before the digits. Quotes and
-// whitespace before the number are skipped.
+// whitespace before the number are skipped. A case that gives no key of its own reads ID.
 TEST(ConfScanner, ReadConfInt) {
     const IntCase cases[] = {
         {"plain", R"({"ID": 12})", 12},
@@ -111,12 +133,17 @@
         {"nothing after the colon", R"({"ID":   )", std::nullopt},
         {"missing key", R"({"NAME": "x"})", std::nullopt},
         {"empty text", "", std::nullopt},
+        {"longer key first, shorter wanted", R"({"FACE_CELLS_AT_MAX": 9, "FACE_CELLS": 4})", 4, "FACE_CELLS"},
+        {"shorter key first, longer wanted", R"({"FACE_CELLS": 4, "FACE_CELLS_AT_MAX": 9})", 9,
+         "FACE_CELLS_AT_MAX"},
+        {"only the longer key", R"({"DAB_RADIUS_AT_MAX": 60})", std::nullopt, "DAB_RADIUS"},
+        {"only the shorter key", R"({"DAB_RADIUS": 20})", std::nullopt, "DAB_RADIUS_AT_MAX"},
     };
     for (const IntCase& c : cases) {
         // 4242 plays the same part as the string sentinel: it must survive every failing case,
         // including empty text and a missing key.
         int32_t out = 4242;
-        EXPECT_EQ(facemosaic::ReadConfInt(c.text, "ID", out), c.value.has_value()) << c.what;
+        EXPECT_EQ(facemosaic::ReadConfInt(c.text, c.key, out), c.value.has_value()) << c.what;
         EXPECT_EQ(out, c.value.value_or(4242)) << c.what;
     }
 }
@@ -157,6 +184,14 @@
         {"no closing bracket", R"({"PARAMS": [{"NAME": "A"})", {}},
         {"unclosed object", R"({"PARAMS": [{"NAME": "A"]})", {}},
         {"lower-case key", R"({"params": [{"NAME": "A"}]})", {}},
+        {"longer keys do not fill an object",
+         R"({"PARAMS": [{"NAME_SHORT": "s", "NAME": "A", "DEFAULT_HINT": 5, "MIN_HINT": 6, "MAX_HINT": 7}]})",
+         {{"A", 0, 0, 100}}},
+        {"a longer key is no NAME", R"({"PARAMS": [{"NAME_SHORT": "s", "MAX": 7}]})", {}},
+        {"longer key before PARAMS is passed over",
+         R"({"PARAMS_NOTE": [{"NAME": "X"}], "PARAMS": [{"NAME": "A"}]})", {{"A", 0, 0, 100}}},
+        {"numbers around the array stay out of its objects",
+         R"({"MAX": 9, "PARAMS": [{"NAME": "A"}], "MIN": 5})", {{"A", 0, 0, 100}}},
     };
     for (const ParamsCase& c : cases) {
         std::vector<EffectParamEntry> params;
@@ -175,12 +210,96 @@
     EXPECT_EQ(params[1].name, "New");
 }
 
+// Two whole descriptions. Where one key begins with the name of another, the longer one stands
+// first, so that matching only the start of a key would read the wrong number.
+constexpr char kFaceCellsDescription[] = R"({
+    "ID": 31,
+    "KEY": "cells",
+    "NAME": "Face Cells",
+    "BOUNDED_MARGIN": 0,
+    "SOURCE_REACH": 25,
+    "FACE_MEAN": 1,
+    "FACE_CELLS_AT_MAX": 12,
+    "FACE_CELLS": 3,
+    "FACE_CELL_OFFSET": 8,
+    "PARAMS": [
+        {"NAME": "Strength", "DEFAULT": 60},
+        {"NAME": "Variant", "MAX": 1}
+    ]
+})";
+
+constexpr char kBrushDescription[] = R"({
+    "ID": 32,
+    "NAME": "Brush Dabs",
+    "BRUSH": "dab.png",
+    "DAB_RADIUS_AT_MAX": 60,
+    "DAB_RADIUS": 20,
+    "DAB_SLANT_SPREAD": 300,
+    "DAB_SLANT_PHASE": 250,
+    "DAB_SLANT": -150,
+    "PARAMS": [{"NAME": "Strength", "DEFAULT": 45, "MIN": 5}]
+})";
+
+// Both helpers expect nullopt to mean a failed read that leaves the sentinel alone.
+void ExpectConfString(std::string_view text, const char* key, const std::optional<std::string>& value) {
+    std::string out = "untouched";
+    EXPECT_EQ(facemosaic::ReadConfString(text, key, out), value.has_value()) << key;
+    EXPECT_EQ(out, value.value_or("untouched")) << key;
+}
+
+void ExpectConfInt(std::string_view text, const char* key, std::optional<int32_t> value) {
+    int32_t out = 4242;
+    EXPECT_EQ(facemosaic::ReadConfInt(text, key, out), value.has_value()) << key;
+    EXPECT_EQ(out, value.value_or(4242)) << key;
+}
+
+TEST(ConfScanner, ReadsAWholeFaceCellsDescription) {
+    ExpectConfInt(kFaceCellsDescription, "ID", 31);
+    ExpectConfString(kFaceCellsDescription, "KEY", "cells");
+    ExpectConfString(kFaceCellsDescription, "NAME", "Face Cells");
+    ExpectConfInt(kFaceCellsDescription, "BOUNDED_MARGIN", 0);
+    ExpectConfInt(kFaceCellsDescription, "SOURCE_REACH", 25);
+    ExpectConfInt(kFaceCellsDescription, "FACE_MEAN", 1);
+    ExpectConfInt(kFaceCellsDescription, "FACE_CELLS", 3);
+    ExpectConfInt(kFaceCellsDescription, "FACE_CELLS_AT_MAX", 12);
+    ExpectConfInt(kFaceCellsDescription, "FACE_CELL_OFFSET", 8);
+    // Brush keys are absent here.
+    ExpectConfString(kFaceCellsDescription, "BRUSH", std::nullopt);
+    ExpectConfInt(kFaceCellsDescription, "DAB_RADIUS", std::nullopt);
+
+    std::vector<EffectParamEntry> params;
+    facemosaic::ReadConfParams(kFaceCellsDescription, params);
+    const std::vector<EffectParamEntry> expected{{"Strength", 60, 0, 100}, {"Variant", 0, 0, 1}};
+    EXPECT_EQ(params, expected);
+}
+
+TEST(ConfScanner, ReadsAWholeBrushDescription) {
+    ExpectConfInt(kBrushDescription, "ID", 32);
+    ExpectConfString(kBrushDescription, "NAME", "Brush Dabs");
+    ExpectConfString(kBrushDescription, "BRUSH", "dab.png");
+    ExpectConfInt(kBrushDescription, "DAB_RADIUS", 20);
+    ExpectConfInt(kBrushDescription, "DAB_RADIUS_AT_MAX", 60);
+    ExpectConfInt(kBrushDescription, "DAB_SLANT", -150);
+    ExpectConfInt(kBrushDescription, "DAB_SLANT_SPREAD", 300);
+    ExpectConfInt(kBrushDescription, "DAB_SLANT_PHASE", 250);
+    // Face keys and the margin are absent here.
+    ExpectConfInt(kBrushDescription, "FACE_CELLS", std::nullopt);
+    ExpectConfInt(kBrushDescription, "BOUNDED_MARGIN", std::nullopt);
+
+    std::vector<EffectParamEntry> params;
+    facemosaic::ReadConfParams(kBrushDescription, params);
+    const std::vector<EffectParamEntry> expected{{"Strength", 45, 5, 100}};
+    EXPECT_EQ(params, expected);
+}
+
 TEST(ConfScanner, FamilyMapping) {
     EXPECT_EQ(facemosaic::ParseEffectFamily("MaterialBrush"), EffectFamily::MaterialBrush);
     EXPECT_EQ(facemosaic::ParseEffectFamily("MATERIAL_BRUSH"), EffectFamily::MaterialBrush);
     // Only the two exact spellings above give MaterialBrush. Anything else, including empty text,
-    // other letter case or a trailing space, falls back to DirectBlend.
-    for (const char* other : {"DirectBlend", "", "materialbrush", "MaterialBrush ", "Material"})
+    // other letter case, a trailing space or a longer word around a spelling, falls back to
+    // DirectBlend.
+    for (const char* other : {"DirectBlend", "", "materialbrush", "MaterialBrush ", "Material",
+                              "MaterialBrushes", "MATERIAL_BRUSH_2", "OldMaterialBrush"})
         EXPECT_EQ(facemosaic::ParseEffectFamily(other), EffectFamily::DirectBlend) << other;
 }
 
